The Help menu opens two windows, and neither can be searched. The user guide is one scrolling page with no way to look for a word, and the keyboard shortcut table has to be read row by row. Readers should be able to type a word in the guide and move through its matches in both directions, and to narrow the shortcut table by action or keys. Both windows should say when nothing matches. In the table, typing should work as soon as it opens, and Enter should no longer close it; Escape and Close still do.

The guide window today is a `QTextBrowser` in a `QVBoxLayout`, and nothing else. It loads `user-guide.md` as a Markdown resource and is resized to 900 by 700, so anything beyond one screenful is reached by scrolling. `QTextBrowser` inherits the ability to search its document, but it brings no user interface for it, so a reader who wants one term has to scan the page.

The shortcut window has the same gap in a smaller form. It fills a two-column `QTableWidget` with actions and keys, sizes the columns and adds a Close button. Someone who wonders what a given key does, or which key belongs to an action, reads down the rows. The list probably grows with each menu entry that gets a shortcut, so this gets worse over time.

I want one search row that both windows use: a captioned `QLineEdit` with a clear button, and a label that stays empty until nothing matches. `MakeSearchRow` builds it and returns the layout, the field and the message label in a small `SearchRow` struct. The caption is the buddy of the field, so "&Find:" and "&Filter:" give a mnemonic where the platform supports them. That also spares me a separate key binding such as Ctrl+F, which would then have to be documented somewhere.

What a search does differs between the windows, so I keep that part separate. In running text, hiding whatever does not match would destroy the context, so the guide selects one match at a time. In a table each row stands alone, so hiding the other rows is the quickest way to the answer.

For the guide I search through `QTextDocument::find` and not through the browser's own `find`. The browser's version moves its cursor, and to wrap round I would have to move the visible cursor to one end first, then put it back if the second try fails. That could scroll the page although nothing was found. With the document's version, `SearchGuide` works on a copy of the cursor and calls `setTextCursor` only when it has a match, so a failed search leaves the view where it is.

Wrapping needs the direction. If the first attempt gives a null cursor, the copy moves to the end for `FindBackward` and to the start otherwise, and the search runs once more. An empty field counts as a success and returns before any search, because an empty text would otherwise yield a null cursor and the window would claim "Nothing found" just after the reader cleared the field.

Typing and stepping must start at different positions. `QTextDocument::find` begins after the current selection when it goes forward, so if each keystroke started there, extending "net" to "netw" would skip the very match on screen. The `textChanged` handler therefore collapses its cursor copy to `selectionStart()` first, and a longer text can stay on the same place. The Next and Previous buttons pass the cursor with its selection, so they do leave the current match.

As an example, take a page that contains "network" twice. Today the reader can type nothing and finds both by eye. With the search row, typing "network" from the top selects the first occurrence, Next selects the second, and Next again wraps to the first. Previous on the first occurrence goes to the second. Typing "networkx" keeps the last selection and shows "Nothing found".

Enter in the guide's field should do what Next does, so I connect `returnPressed` to the button's `click`. The two buttons are `QToolButton`s on purpose: a `QPushButton` in a `QDialog` is auto-default, so Enter could trigger it a second time through the dialog. The browser is created before the field and stays first in the tab order, so I expect the arrow and page keys to keep scrolling the guide when it opens.

If the reader follows a link inside the guide, an old "Nothing found" would refer to a search made before the jump. I clear the label on `sourceChanged` for that reason. The typed text stays in the field, so one press of Enter repeats the search on the new page.

For the table, `FilterRows` splits the text at spaces and keeps a row only if its action and keys together contain every word, ignoring case. Suppose one row reads "Fit the plan view" with "Ctrl+0". A plain substring test would miss it for "fit view", because those words are not adjacent, whereas the word test keeps it. It also keeps it for "ctrl+0" and "view ctrl", and hides it for "fit zoom". An empty or blank field gives no words, so all rows are shown. Since no word can contain a space, joining the two columns with one cannot create a false match across them.

The Close button needs care. `QDialog` makes the first auto-default push button the default one, and Close is the dialog's only button, so Enter currently closes the window. Once there is a field to type in, that is a trap: a reader who types a word and presses Enter out of habit would lose the table. I switch `autoDefault` off for Close, which means Enter no longer closes this window from the table either. Escape still rejects the dialog, and clicking Close still works through the `rejected` connection. I also give the field the initial focus, since finding a row is why the window gets opened.

I leave `KeyboardShortcuts` alone. The tests use its result, and filtering is purely a matter of what the dialog displays, so hiding rows in the widget keeps the collected data and its order untouched. It also means the column widths are computed once from all rows and do not jump while someone types. The new captions and the message go through `Tr` like the existing texts; the translation catalogues probably need entries for them, which still has to be checked, and until then they appear in English.

Tests can reach both windows by triggering the Help actions and looking up the `QLineEdit` in the dialog. For the guide, a test should pin down that a growing text keeps its match, that Next and Previous wrap, that a failed search leaves the cursor alone and that clearing the field clears the message. For the table, it should check words in a different order, a match on keys, all rows back after clearing, and that Enter in the field leaves the dialog open. Because the table blocks, that test has to drive it from a timer.

@@ -2,23 +2,33 @@
  * Builds the Help menu and what its entries open. The menu's shortcut table is collected by
  * walking the window's menu bar at the moment it is asked for, then adding keys that belong to no
  * menu. The guide is a single dialog shared through a static pointer and left open, while the
- * shortcut table blocks until it is closed. The program icon is read from the built-in resources,
- * one image per size.
+ * shortcut table blocks until it is closed. Both have a search field: in the guide it selects one
+ * match after the other, in the table it hides the rows that don't match. The program icon is read
+ * from the built-in resources, one image per size.
  */
 #include "ui/HelpMenu.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -42,6 +52,59 @@
             out.append({name, action->shortcut().toString(QKeySequence::NativeText)});
         }
     }
+}
+
+// The field a help window is searched with, and the label that says when nothing matches.
+struct SearchRow {
+    QHBoxLayout* layout;
+    QLineEdit* field;
+    QLabel* message;
+
+    void ShowResult(bool found) const { message->setText(found ? QString() : Tr("Nothing found")); }
+};
+
+// The parent owns the widgets. The layout is owned once the caller adds it to the window's layout.
+SearchRow MakeSearchRow(QWidget* parent, const QString& caption) {
+    auto* field = new QLineEdit(parent);
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel(caption, parent);
+    // The caption's mnemonic moves the focus to the field.
+    label->setBuddy(field);
+    auto* message = new QLabel(parent);
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    layout->addWidget(message);
+    return {layout, field, message};
+}
+
+// Selects the nearest match from the given cursor on, going round at the end of the page. Without a
+// match the view stays as it is and the result is false. An empty text counts as found.
+bool SearchGuide(QTextBrowser* browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return true;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+    return !match.isNull();
+}
+
+// Hides the rows that lack one of the text's words; the words may stand in either column and in any
+// order. Returns whether a row is left.
+bool FilterRows(QTableWidget* table, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString content = table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&content](const QString& word) {
+            return content.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+        any = any || matches;
+    }
+    return any;
 }
 
 void ShowGuide(QMainWindow* window) {
@@ -57,7 +120,29 @@
         browser->setOpenExternalLinks(true);
         browser->setSearchPaths({QStringLiteral(":/docs")});
         browser->setSource(QUrl(QStringLiteral("qrc:/docs/user-guide.md")), QTextDocument::MarkdownResource);
+        const SearchRow search = MakeSearchRow(guide, Tr("&Find:"));
+        // Typing searches from the start of the current match, so that a longer text can keep it.
+        QObject::connect(search.field, &QLineEdit::textChanged, browser, [browser, search](const QString& text) {
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search.ShowResult(SearchGuide(browser, text, from, {}));
+        });
+        const auto step = [browser, search](QTextDocument::FindFlags flags) {
+            search.ShowResult(SearchGuide(browser, search.field->text(), browser->textCursor(), flags));
+        };
+        auto* previous = new QToolButton(guide);
+        previous->setText(Tr("Previous"));
+        QObject::connect(previous, &QToolButton::clicked, browser, [step] { step(QTextDocument::FindBackward); });
+        auto* next = new QToolButton(guide);
+        next->setText(Tr("Next"));
+        QObject::connect(next, &QToolButton::clicked, browser, [step] { step({}); });
+        QObject::connect(search.field, &QLineEdit::returnPressed, next, &QToolButton::click);
+        // After a followed link the message would speak of a search made before the jump.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, search.message, &QLabel::clear);
+        search.layout->addWidget(previous);
+        search.layout->addWidget(next);
         auto* layout = new QVBoxLayout(guide);
+        layout->addLayout(search.layout);
         layout->addWidget(browser);
         guide->resize(900, 700);
     }
@@ -84,10 +169,17 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    const SearchRow search = MakeSearchRow(&dialog, Tr("&Filter:"));
+    QObject::connect(search.field, &QLineEdit::textChanged, table,
+                     [table, search](const QString& text) { search.ShowResult(FilterRows(table, text)); });
+    search.field->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so the box emits rejected() and not accepted().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // As the dialog's default button, Close would be pressed by Enter in the search field.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(search.layout);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog.resize(720, 520);
